The rule for what counts as a valid correction reason is spelled out separately in several parts of the amendment reason dialog: when OK is enabled, when the typed reason is read, and twice more when an answer is accepted. The path for a hook answer and the path for the modal dialog each carry their own refusal and their own result handling, so a later change to the rule could easily reach one path and miss the other. Please state the rule once and let both paths share it. Callers and tests must see the same behaviour as today.

The rule for a usable reason is small: surrounding whitespace does not count, an empty result means no reason, and the length stops at `kMaxReasonLength`. The present code applies that rule piecemeal. The `textChanged` lambda trims the text to decide whether OK is enabled, `reason()` trims the same field again, and `ask` trims the hook's answer twice, once to test it and once to store it. Only the hook path cuts the length explicitly; the typed path relies on `setMaxLength`.

`ask` also has the same ending written twice. Each branch tests for a missing answer, returns false, writes `*reason` and returns true. Nothing is wrong with the results today, but the two branches are meant to be interchangeable, since the hook exists so that tests can answer in place of the user. If somebody tightens the rule in one branch only, tests that go through the hook would no longer describe what a user gets.

I therefore want one function, `cleanReason`, that turns raw text into the form in which a reason is kept, and one function, `takeAnswer`, that knows where the answer comes from. `takeAnswer` returns an empty text when there is no answer, whether that is a Cancel or a blank reply. `ask` is then left with a single decision: an empty answer gives false, and anything else goes into `*reason`.

Merging the null and blank cases is safe. The present hook branch tests `answer.isNull() || answer.trimmed().isEmpty()`, but a null `QString` is also empty after trimming, so the first half adds nothing. Cutting the trimmed text to `kMaxReasonLength` cannot make a non-empty text empty either, because that limit is 200. On the modal side, a rejected dialog gives an empty `QString`, and an accepted dialog with a blank field gives an empty `reason()`, so both still end in false with `*reason` untouched.

Take a hook that returns two spaces, `gresit` and two more spaces. The present lines see a non-empty trimmed text, store `gresit` and return true; under the new lines `cleanReason` yields `gresit`, and `ask` stores it and returns true. For a hook that returns three spaces, the present lines return false at the second half of the condition, and the new lines return false because the cleaned answer is empty. An answer of 250 letters `x` is stored as 200 of them both before and after.

Order matters inside `cleanReason`. The hook path trims first and cuts second, and I keep that order, because the reverse would let leading spaces use up part of the length. One consequence also stays as it is: if the character at the cut happens to be a space, the stored text ends in that space. Trimming a second time would change a result, which does not belong in a refactor, so the comments say "trimmed, then cut" and do not promise more.

Letting `reason()` use the same function adds a cut that the typed path does not have today. It has no effect there, because `m_reason` already has its maximum length set to the same constant, and trimming can only shorten the text. The lambda can then ask `reason()` directly, since `QLineEdit` has already updated its text when it emits `textChanged`. OK is thus enabled exactly when `reason()` has something to return, and the initial `setEnabled(false)` still covers the empty field at the start.

I considered having the hook branch write its answer into `m_reason` and then read `reason()`, which would avoid a free function. That would let the field's maximum length cut the raw text before trimming, so an answer with leading spaces could lose characters that it keeps today. Helpers in the anonymous namespace avoid that and need nothing new in the class declaration. The hook's `std::function` type is also written out three times in these places, so I give it a local alias, `AnswerHook`. It names the same type, so the signature of `setAnswerHook` still matches its declaration.

Tests should pin down the hook path with a padded answer, a blank one, a null one and one longer than `kMaxReasonLength`, and check that `*reason` keeps its earlier value whenever `ask` returns false. Another useful case puts spaces and then a word into the field named `editReason` and checks that OK is enabled only after the word. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks for a correction reason, and offers ask, which either shows the
  * dialog modally or, when a hook is set, lets the hook answer instead. Both paths return the
- * reason trimmed.
+ * reason as cleanReason leaves it: trimmed, then cut to kMaxReasonLength.
  */
 #include "AmendmentReasonDialog.h"
 
@@ -17,11 +17,28 @@
 const char* const kAsk = "Cererea %1 are deja un buletin eliberat. Scrieti motivul corecturii; el se pastreaza in "
                          "jurnal si apare pe buletinul corectat. Fara motiv nu se corecteaza nimic.";
 
+// Gets the dialog, not shown, and returns the raw answer.
+using AnswerHook = std::function<QString(AmendmentReasonDialog&)>;
+
 // Holds one hook per process in a function-local static. setAnswerHook replaces it, and every
 // later ask uses it.
-std::function<QString(AmendmentReasonDialog&)>& answerHook() {
-    static std::function<QString(AmendmentReasonDialog&)> hook;
+AnswerHook& answerHook() {
+    static AnswerHook hook;
     return hook;
+}
+
+// The form in which a reason is kept: trimmed, then cut to the permitted length. An empty result
+// means that no reason was given.
+QString cleanReason(const QString& text) {
+    return text.trimmed().left(AmendmentReasonDialog::kMaxReasonLength);
+}
+
+// Gets the cleaned answer from the hook when one is set, without showing the dialog, and from the
+// user otherwise. Cancel, closing the window and a blank answer all give an empty text.
+QString takeAnswer(AmendmentReasonDialog& dialog) {
+    if (const AnswerHook& hook = answerHook())
+        return cleanReason(hook(dialog));
+    return dialog.exec() == QDialog::Accepted ? dialog.reason() : QString();
 }
 
 } // namespace
@@ -34,14 +51,13 @@
     label->setWordWrap(true);
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("editReason"));
-    // Caps typed text at 200 characters, and the hook path cuts its answer to the same length.
+    // Caps typed text at the same length to which cleanReason cuts an answer.
     m_reason->setMaxLength(kMaxReasonLength);
     label->setBuddy(m_reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
-    connect(m_reason, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_reason, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!reason().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -53,27 +69,19 @@
 }
 
 QString AmendmentReasonDialog::reason() const {
-    return m_reason->text().trimmed();
+    return cleanReason(m_reason->text());
 }
 
-void AmendmentReasonDialog::setAnswerHook(std::function<QString(AmendmentReasonDialog&)> hook) {
+void AmendmentReasonDialog::setAnswerHook(AnswerHook hook) {
     answerHook() = std::move(hook);
 }
 
 bool AmendmentReasonDialog::ask(const QString& requestId, QWidget* parent, QString* reason) {
     AmendmentReasonDialog dialog(requestId, parent);
-    // On this path the dialog is built but never shown, and a null or blank answer counts as
-    // Cancel.
-    if (answerHook()) {
-        const QString answer = answerHook()(dialog);
-        if (answer.isNull() || answer.trimmed().isEmpty())
-            return false;
-        *reason = answer.trimmed().left(kMaxReasonLength);
-        return true;
-    }
-    // Cancel, closing the window, or an empty reason all give false and leave *reason unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.reason().isEmpty())
+    const QString answer = takeAnswer(dialog);
+    // Without an answer *reason stays unchanged.
+    if (answer.isEmpty())
         return false;
-    *reason = dialog.reason();
+    *reason = answer;
     return true;
 }
